Opening one window from another should end with the right window on the screen, and today it does not always. When `show` has to load a menu whose Load shows another window in its place, both windows appear and the replaced one takes the activation. An operation form's back button unloads the form even when the menu it returns to cannot be loaded, which leaves no window. A start window whose Load shows no other window never appears. Please make each of these moves end on the intended window, with an impossible back click doing nothing. Showing an already loaded window must work as before.

The registry moves the user between windows in three ways: a menu click, which goes through `leaveFor`; the back button of an operation form, which has its own lambda in `create`; and a menu's Load, where `runLoad` hides the menu and shows the window named in `shownOnLoad`. All three should end with the intended window on the screen. At the moment only `leaveFor` checks its target first, and the Load's decision can be overruled by its own caller.

The clearest fault is in `show`. It calls `load(name)` and then, for any non-null result, calls `w->show()` and `w->activateWindow()`. If that `load` has just created a menu, the menu's Load has already run inside it. For a menu with a `shownOnLoad`, the Load has hidden the menu and put another window up. `show` does not know this and shows the menu anyway, so the hide has no lasting effect.

Form1 makes a good example, because its Load shows Form14. Take a registry with nothing loaded and call `show("Form1")`. Today Form1 is created, hidden by its own Load, and Form14 is loaded, shown and activated. Control then returns to the outer `show`, which shows Form1 and activates it. Two windows are visible and the wrong one is active, although the Load is meant to put Form14 there instead.

After the change, the same call notes that Form1 was not loaded beforehand and lets the Load run. It then sees that this Load gives way to another window and returns. Only Form14 is visible, and both names are still loaded. A second `show("Form1")` finds the window already loaded, so no Load runs and Form1 appears, exactly as it does today. That distinction matters, because the Load belongs to loading and not to every later show.

`start` avoids the double window by calling `load` instead of `show`. The price is that the start window can never appear by its own right. If its Load shows no other window, the program runs with nothing on the screen. Once `show` respects the Load, `start` can use it safely: Form1 still gives way to Form14, and a start window without a replacement becomes visible.

One detail of `start` needs care. A second `start` is harmless today, since `load` just returns the existing window. A plain switch to `show` would bring the hidden Form1 up over the main menu on a second call. I therefore call `show` only when the start window is not loaded yet, so a repeated `start` still does nothing. `main.cpp` starts the registry through this function and relies on the Load to show the main menu, which continues to work.

The back button has a different problem. Its lambda calls `unload(name)` first and `show(menu)` second, and nothing checks that `menu` can be loaded. Take a form named Form8 whose `returnsTo` is left at its default, the empty string. Today the form is unloaded, then `show("")` gets nothing from `load` and returns quietly. The form is gone along with whatever was typed into it, and no window has taken its place.

`leaveFor` already has the right rule. It returns before touching the source when the target is not known, and it unloads any source that is not a menu. An operation form is such a source, so the back button can simply call `leaveFor(name, menu)`. In the Form8 example the click then does nothing and the form stays up with its values. For a valid menu the sequence is the same as now: unload the form, then show the menu, loading it afresh if necessary.

I prefer this to adding a `knows` check inside the lambda. A second copy of the rule would be one more place to forget. Going through `leaveFor` raises no new lifetime question either. The present lambda already uses its captured `menu` after `unload` has run, and `leaveFor` uses the same captured strings in the same order.

The Load needs the same check on its target. `runLoad` currently hides the menu whenever `shownOnLoad` is not empty, even if that name cannot be loaded. When the menu is reached through `show`, the unconditional `w->show()` happens to cover for this. Once `show` steps back for a menu that gives way, the accident would no longer help. So "gives way" has to mean that the name is non-empty and also known to the registry.

Both `runLoad` and `show` must answer that question identically, otherwise one could hide a window that the other expects to be replaced. I put it in one small function local to this source file, taking a `MenuDescription`. The alternative of testing `isHidden()` after `load` looks shorter but cannot work: a freshly created window is hidden anyway, so an ordinary menu would look the same as one that gave way. Having `load` report the outcome would change a public signature that other code uses.

Chains of Loads behave properly too. Suppose menu A's Load shows B and B's Load shows A. Showing A records A, then loads B, whose Load shows A again. A is loaded by that point, so it appears, and both outer `show` calls step back. One window is left on the screen. A menu naming itself in `shownOnLoad` is hidden and then shown by its own Load, which is also right.

I considered showing the target before leaving the source in `leaveFor`, so that the screen is never briefly empty. That would complicate a window that opens itself, and a target whose Load leads back to the source, because the source would be hidden after being shown. The present order handles both cases without special treatment, so I leave it alone and only make the comments there cover the back button.

A test should call `show("Form1")` on a fresh registry and check that Form14 is visible, Form1 is not, and both are loaded. It should then show Form1 again and expect it to be visible. Another should click back on an operation form and check that the form is no longer loaded and its menu is visible. The unknown return menu and the start window without a replacement probably cannot be reached with the real descriptions, so those two cases rest on the shared check and on review.

@@ -1,9 +1,11 @@
 /*
  * Owns every loaded window by its form name. load creates a menu or an operation form on first
- * request and runs a menu's Load; show and hide act on loaded windows; unload and exit hand
- * windows to discard, which hides them and deletes them later. Menu clicks reach leaveFor, which
- * hides or unloads the source according to its Leaving and then shows the target. Once exit has
- * run, ended_ makes every later load and leave do nothing.
+ * request and runs a menu's Load; show loads the window if needed and puts it on the screen,
+ * unless the Load that has just run showed another window in its place; hide acts on a loaded
+ * window; unload and exit hand windows to discard, which hides them and deletes them later. Menu
+ * clicks and the back buttons of operation forms reach leaveFor, which hides or unloads the
+ * source according to its Leaving and then shows the target, or does nothing when the target
+ * cannot be loaded. Once exit has run, ended_ makes every later load and leave do nothing.
  */
 #include "app/window/window_registry.h"
 
@@ -14,6 +16,19 @@
 #include <QCoreApplication>
 
 namespace kavro {
+
+namespace {
+
+// Whether the menu's Load puts another window on the screen in the menu's place. A replacement
+// that cannot be loaded does not count: hiding the menu for it would leave no window at all.
+// runLoad and show both ask here, so that a menu hidden by its Load is never shown on top of its
+// replacement, and a menu without a usable replacement is always shown itself.
+bool givesWayOnLoad(const MenuDescription& menu)
+{
+    return !menu.shownOnLoad.empty() && WindowRegistry::knows(menu.shownOnLoad);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(std::function<void()> quit) : quit_(std::move(quit)) {}
 
@@ -29,7 +44,11 @@
 
 void WindowRegistry::start()
 {
-    load(kStartWindow);
+    // show leaves the screen to the main menu when the start window's Load has shown it, and
+    // shows the start window itself when its Load shows no other. A second start does nothing:
+    // the start window is loaded by then, and showing it would cover the main menu.
+    if (!window(kStartWindow))
+        show(kStartWindow);
 }
 
 bool WindowRegistry::knows(std::string_view name)
@@ -82,11 +101,10 @@
         auto* operation = new OperationWindow(*form);
         const std::string menu = form->window.returnsTo;
         // An operation form's back button unloads the form and shows the menu named in returnsTo,
-        // loading that menu afresh if it had been unloaded.
-        connect(operation, &OperationWindow::backRequested, this, [this, name, menu] {
-            unload(name);
-            show(menu);
-        });
+        // loading that menu afresh if it had been unloaded. It goes through leaveFor like a menu
+        // click, so the form and its typed values stay when that menu cannot be loaded.
+        connect(operation, &OperationWindow::backRequested, this,
+                [this, name, menu] { leaveFor(name, menu); });
         return operation;
     }
     return nullptr;
@@ -99,8 +117,8 @@
         if (Tile* tile = menu.tile(name))
             tile->setEnabled(false);
     // For Form1 this hides the start window, then loads and shows Form14 from inside Form1's own
-    // load.
-    if (!desc.shownOnLoad.empty()) {
+    // load. A show that caused this load asks givesWayOnLoad too and leaves the menu hidden.
+    if (givesWayOnLoad(desc)) {
         hide(desc.name);
         show(desc.shownOnLoad);
     }
@@ -108,10 +126,19 @@
 
 void WindowRegistry::show(const std::string& name)
 {
-    if (QWidget* w = load(name)) {
-        w->show();
-        w->activateWindow();
-    }
+    // Only a window that is not loaded yet runs its Load below, so this is asked first.
+    const bool loadsNow = window(name) == nullptr;
+    QWidget* w = load(name);
+    if (!w)
+        return;
+    // The Load that has just run has already shown and activated the menu's replacement. Showing
+    // the menu now would undo the Load's hide and put two windows on the screen. A menu that was
+    // loaded before runs no Load, so a later show of it does show it.
+    const MenuDescription* menu = findMenu(name);
+    if (loadsNow && menu && givesWayOnLoad(*menu))
+        return;
+    w->show();
+    w->activateWindow();
 }
 
 void WindowRegistry::hide(const std::string& name)
@@ -146,11 +173,15 @@
 
 void WindowRegistry::leaveFor(const std::string& from, const std::string& target)
 {
+    // The target is checked before the source is touched. One that cannot be loaded, such as an
+    // operation form not built yet, leaves the source on the screen: the click does nothing.
     if (ended_ || !knows(target))
-        return; // an operation form not built yet: the click does nothing
+        return;
     const MenuDescription* menu = findMenu(from);
-    // A source that is not a menu, or a menu set to Unload, is unloaded. For example, Form16 is
-    // only hidden, while Form15 is unloaded and rebuilt when it is shown again.
+    // A source that is not a menu is an operation form left by its back button. It is unloaded,
+    // and so is a menu set to Unload. For example, Form16 is only hidden, while Form15 is
+    // unloaded and rebuilt when it is shown again. The source goes before the target is shown, so
+    // a target that is the source itself, or whose Load shows the source, ends on the screen.
     if (menu && menu->leaving == Leaving::Hide)
         hide(from);
     else
